When test set-up fails, the helpers say too little. TempDir, ReadFile and WriteFile name what they could not do but drop the system's reason, and UnusedPort reports nothing: it returns port 0 when the socket calls fail. WriteFile also misses a failure that comes with the final flush. We want these failures to throw std::runtime_error with the current wording first, then the system's reason and error number where known. TempDir should also name the parent folder. A broken machine should be recognisable from the test output, not look like a product bug.

The comment at the top promises that a broken set-up shows at once, because the constructors and the file helpers throw. That promise is only half kept. A thrown message such as "cannot read old.ini" says which step failed, but not whether the file is missing, forbidden, or out of reach because the process has no descriptors left.

UnusedPort does not keep the promise at all. Both platform versions ignore the results of socket, bind and getsockname, and the Windows version also ignores WSAStartup. The address starts with sin_port set to 0, so if socket fails, the later calls fail too and the function returns 0 as if that were a port. The acquire tests use this value as a port on which nothing listens, so a machine problem would probably surface there as a strange downloader result.

TempDir already receives an error code from create_directory, but the variable lives inside the loop and is lost with each attempt. After 100 attempts the exception says "cannot create a temporary folder" and nothing more. A temp folder without write permission and 100 unlucky names therefore read the same.

WriteFile has a quieter fault. It checks the stream straight after write, while a small text is normally still in the stream's buffer. The real write happens when the ofstream is destroyed, and a failure there is swallowed. Most texts that tests write are short, so a full disk is exactly the case that slips through.

I want one place that builds the exception, so that the wording is the same everywhere. SetupFailure takes the step and a std::error_code, and gives the step, the reason's message, and the category name with the number. The number matters because message texts vary with platform and language. When the error code is empty it returns the step alone, since appending "Success" to a failure would mislead.

Throwing std::system_error would be the obvious alternative, and it derives from std::runtime_error. I prefer to keep the plain std::runtime_error that these helpers throw today. The standard type does not print the number in a portable way, and it would still need a special case for an empty code. Anything that catches std::runtime_error goes on working.

For the file streams the reason has to come from errno. The standard does not oblige a stream to set it, although the common libraries leave it behind from the underlying open or write. So I clear errno before opening the stream and read it only after a failure. If a library sets nothing, the value is 0 and the message falls back to today's text instead of quoting a stale error. I copy the code before building the message, because string allocation could in principle disturb errno.

In WriteFile I call close before the single check. That forces the flush while the function can still throw, and close sets failbit if it goes wrong. If the open itself failed, write and close have no open file to work on, so errno should still hold the reason from the open. One check after close therefore covers opening, writing and flushing.

Take ReadFile on a missing old.ini under Linux. The present lines throw "cannot read old.ini". The new lines throw "cannot read old.ini: No such file or directory (generic 2)". A file that opens is read exactly as before, because only the failure branch differs.

Now take WriteFile with the four bytes "old5" and the Linux device /dev/full. Today the open succeeds, the four bytes sit in the buffer, the check passes and the caller is told nothing. With the close in front of the check, the flush fails with ENOSPC, which is 28, and the message ends with "No space left on device (generic 28)".

For the sockets, the reason comes from WSAGetLastError on Windows and from errno elsewhere, so a small helper hides that difference. WSAStartup is the exception: it returns its error code directly, and WSAGetLastError is not the right source after it fails, so I pass its result on. On a bind or getsockname failure I read the reason before closing the socket, because the close may set an error of its own, and I still close it so that the failing path leaks no descriptor. I leave the two platform bodies separate, since their types and their close calls differ.

In TempDir I keep the retry loop as it is. An error on one attempt may only mean that the random name belongs to a file, so another number is still worth trying. I remember the last error outside the loop and use it once the attempts run out. If every name was simply taken by a folder, create_directory reports no error and the message carries no reason, which is accurate. I also take the temp folder's path once before the loop, so that the message can name it; on a build machine with an unusual temp setting, that path is often the answer.

Callers of working helpers should notice nothing: UnusedPort still returns the port that getsockname reports, and the signatures stay the same. What changes is the longer message text, the exception in place of port 0, and the late write failure that now throws. A test that compared a whole message would need checking, though the old wording remains the beginning of each one.

Tests should pin the beginning of the message and the presence of a reason, not the exact system text, which differs between platforms. Good cases are ReadFile on a missing file, WriteFile into a missing folder, and, on Linux only, a short WriteFile to /dev/full. For UnusedPort, a check that the result is greater than 0 covers the normal path; provoking a socket failure means lowering the descriptor limit, which is probably not worth the risk to neighbouring tests.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scoped folders, recording fakes of the platform interfaces, and small port, wait and
  * file helpers. The scoped types undo their change at destruction and ignore errors there, while
- * their constructors and the file helpers throw, so a broken set-up shows at once. The fakes keep
- * calls in public vectors that a test reads afterwards, and the downloader hands each call on to a
- * replaceable script.
+ * their constructors, the file helpers and UnusedPort throw, with the system's reason where one is
+ * known, so a broken set-up shows at once and tells its cause. The fakes keep calls in public
+ * vectors that a test reads afterwards, and the downloader hands each call on to a replaceable
+ * script.
  */
 #include "tests/support/test_support.h"
 
@@ -16,20 +17,53 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a helper throws when a set-up step fails: the step, then the system's reason and its
+// number, which stays the same where the text depends on the platform or the language. Without a
+// reason the step stands alone, since "Success" after a failure would mislead.
+std::runtime_error SetupFailure(const std::string& step, const std::error_code& reason) {
+  if (!reason) return std::runtime_error(step);
+  return std::runtime_error(step + ": " + reason.message() + " (" + reason.category().name() + " " +
+                            std::to_string(reason.value()) + ")");
+}
+
+// The reason in errno. Streams need not set it, so a caller clears errno before it opens one; what
+// is still 0 after a failure then counts as no reason, and no older error is told by mistake.
+std::error_code ErrnoReason() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The reason of the socket call that has just failed.
+std::error_code SocketReason() {
+#if defined(_WIN32)
+  return std::error_code(::WSAGetLastError(), std::system_category());
+#else
+  return ErrnoReason();
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path parent = fs::temp_directory_path();
+  // The last error met; it stays empty when every name was merely taken by another folder.
+  std::error_code reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("norvex4-test-" + std::to_string(rd()));
+    fs::path p = parent / ("norvex4-test-" + std::to_string(rd()));
     std::error_code ec;
     // True only when this call made the folder, so a name already taken leads to another random
     // number, not to a shared folder.
@@ -37,8 +71,9 @@
       path_ = p;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    if (ec) reason = ec;
+  }
+  throw SetupFailure("cannot create a temporary folder in " + parent.string(), reason);
 }
 
 TempDir::~TempDir() {
@@ -106,17 +141,28 @@
 #if defined(_WIN32)
 int UnusedPort() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error itself; WSAGetLastError does not hold it.
+  const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) {
+    throw SetupFailure("cannot start Winsock",
+                       std::error_code(started, std::system_category()));
+  }
   const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == INVALID_SOCKET) throw SetupFailure("cannot create a socket", SocketReason());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads back which one, in network
   // byte order.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Read before the close, which may set an error of its own.
+    const std::error_code reason = SocketReason();
+    ::closesocket(fd);
+    throw SetupFailure("cannot find an unused port", reason);
+  }
   const int port = ntohs(addr.sin_port);
   ::closesocket(fd);
   return port;
@@ -124,13 +170,19 @@
 #else
 int UnusedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw SetupFailure("cannot create a socket", SocketReason());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Read before the close, which may set an error of its own.
+    const std::error_code reason = SocketReason();
+    ::close(fd);
+    throw SetupFailure("cannot find an unused port", reason);
+  }
   const int port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
@@ -148,17 +200,28 @@
 }
 
 std::string ReadFile(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    const std::error_code reason = ErrnoReason();
+    throw SetupFailure("cannot read " + file.string(), reason);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closed before the check: a short text leaves the buffer only with the final flush, whose
+  // failure the destructor would swallow.
+  out.close();
+  if (!out) {
+    const std::error_code reason = ErrnoReason();
+    throw SetupFailure("cannot write " + file.string(), reason);
+  }
 }
 
 }  // namespace norvex::testing
